When a MeshCollider's object has a negative scale on one axis, or on all three, its triangles end up facing backwards. Rays then pass through the side they should hit, and the world-space triangles face the wrong way. A mirrored object should keep its solid side where the mirrored geometry has it, both in the collision shape and in the appended triangles. Objects that are not mirrored must behave as before.

The collider relies on winding: cross(b - a, c - a) has to point to the side that rays and walkers meet, because rays ignore back faces. CreateShape multiplies each vertex by scale and passes the corners to addTriangle in stored order. That is only right while the scale preserves handedness. A negative factor on one axis or on all three mirrors the triangle, and the cross product of the mirrored corners then points to the opposite side. AppendTriangles has the same weakness, since it appends base + a, base + b and base + c in stored order. Its contract in Collider also asks for a cross product that points out.

A floor triangle shows it, with corners (-5, 0, -5), (-5, 0, 5) and (5, 0, 5). At scale (1, 1, 1) the cross product is (0, 100, 0), which points up. At scale (-1, 1, 1) the corners become (5, 0, -5), (5, 0, 5) and (-5, 0, 5), and the present order gives a y component of -100, so a ray from above meets a back face. Exchanging b and c brings it back to +100. At scale (-1, 1, -1) the two reflections amount to a half turn, the stored order already gives +100, and nothing may be exchanged.

So the rule is to exchange two corners exactly when an odd number of scale components is negative. I put it in one small helper, KeepFrontSide, that both paths call, because a shape and a triangle list that disagree about the front would be worse than the present fault. Reordering _indices itself is no option: Indices() hands that list out, and the scale can change later. Making the mesh two-sided would also hide the symptom, but it would break the rule that rays ignore back faces.

I compare signs instead of testing whether the product of the three factors is negative. With scale (-1, 0, 1) the product is zero, yet the flat floor above still comes out facing down, and counting signs corrects it. Very small factors could also underflow in a product. The exchange comes after the range test, so the same triangles are skipped as today. Only the order within a triangle changes, while the vertices and the numbering from base stay as they are.

Content that already reverses its indices to make up for a mirrored object would now face the other way, so any such scene has to be checked. I also still have to check that LossyScale keeps the sign of a mirrored scale; if it returned only positive values, the world-space path would behave as it does now. A test should call CreateShape or cast a ray at scale (-1, 1, 1), compare the direction of the appended triangles with it, and pin (-1, 1, -1) and the unscaled case as unchanged.

@@ -19,6 +19,16 @@
 SF_REGISTER_COMPONENT(MeshCollider);
 
 namespace {
+// A negative scale on one axis, or on all three, mirrors a triangle: its corners then run the
+// other way round and cross(b - a, c - a) points to the back. Exchanging two corners puts the
+// front on the side where the mirrored surface has it. Two negative axes are a half turn and
+// need nothing. The signs are counted, rather than the product tested, so that a mesh flattened
+// by a zero on one axis is still turned the right way.
+void KeepFrontSide(const glm::vec3& scale, int& b, int& c) {
+    const bool mirrored = ((scale.x < 0.f) != (scale.y < 0.f)) != (scale.z < 0.f);
+    if (mirrored) std::swap(b, c);
+}
+
 // Bullet's mesh shape refers to its triangle data; this keeps the two together.
 class OwnedMeshShape : public btBvhTriangleMeshShape {
 public:
@@ -71,7 +81,8 @@
     for (size_t i = 0; i + 2 < _indices.size(); i += 3) {
         int a = _indices[i], b = _indices[i + 1], c = _indices[i + 2];
         if (a < 0 || a >= nv || b < 0 || b >= nv || c < 0 || c >= nv) continue;
-        // Scale is baked into the vertices, so a change of scale needs a new shape.
+        KeepFrontSide(scale, b, c);
+        // Scale is baked into the vertices and the winding, so a change of scale needs a new shape.
         mesh->addTriangle(ToBt(_vertices[a] * scale), ToBt(_vertices[b] * scale), ToBt(_vertices[c] * scale));
     }
     // With no usable triangle the collider still gets a shape, one that nothing can hit.
@@ -91,6 +102,8 @@
     for (size_t i = 0; i + 2 < _indices.size(); i += 3) {
         int a = _indices[i], b = _indices[i + 1], c = _indices[i + 2];
         if (a < 0 || a >= nv || b < 0 || b >= nv || c < 0 || c >= nv) continue;
+        // The same winding as in CreateShape, so both agree on which side is the front.
+        KeepFrontSide(scale, b, c);
         indices.insert(indices.end(), {base + a, base + b, base + c});
     }
 }
